When the decoder throws and the decoder thread catches the exception, the thread logs it, marks the song finished and ends. A seek in flight at that moment, or one started later, then never gets an answer: `poll_seek` keeps returning nothing, and whoever waits for the seek to land waits until the source is released.

Such seeks should fail with `DecoderFailed`, carrying the exception's text as the detail. Audio that is already buffered should stay in place, and the song should still count as finished. Releasing the source must still stop the decoder thread promptly.

A seek is a hand-over between two threads. The audio thread raises a request counter, and the decoder thread answers by writing `seek_result` and then storing the same generation into `seek_done`. `poll_seek` is documented to return nothing while the seek runs and its result once when it has landed, so, unless the decoder has been found making no progress, an answer depends entirely on the decoder thread reaching the store to `seek_done`.

The end of `carry_out_seek` is where that store happens, and it happens only if the call into the decoder returned. If `decoder->seek` throws, control leaves the function before `seek_result`, `seek_handled` and `seek_done` are touched. The handler in `run` calls `end_call()`, logs `failure.what()` and sets `finished`, and then the thread goes straight to its last step and sets `thread_ended`. Nobody is left to answer the seek.

Take a seek with generation 1 while `seek_handled` is 0, and a decoder whose `seek` throws an exception with the text "bad offset". Under the present code `seek_done` stays at 0, so the request is never matched. The source plays silence while a seek is in flight, so a listener would probably hear silence until the source is dropped, even though `finished` is set. With the change, the handler finds that 1 differs from 0, stores a `DecoderFailed` result whose detail is "bad offset", and sets `seek_handled` and then `seek_done` to 1. The next poll can pick that up as an ordinary failed seek.

The second case is an exception from `decoder->read` during ordinary playback. No seek is waiting then, so marking the song finished is a sensible reaction and what is in the ring can play out. If the user seeks back a moment later, though, the request goes to a thread that has already ended. Both cases have the same cause, so I want one mechanism that covers the interrupted seek and the later ones.

The mechanism is to keep the thread alive after the failure with one remaining duty. Once `finished` is set, the handler calls `refuse_seeks`, which sleeps on the existing `wake` counter, answers each new request with the failure, and returns when `stop` is set. The interrupted seek needs no special treatment: its generation was never copied into `seek_handled`, so the first pass through the loop sees it as pending and answers it at once.

One alternative is a failure flag that the polling side checks. That would need the exception's text shared between threads, a second ordering rule next to `seek_done`, and a fresh copy of the text on the audio thread for each refused seek. Another is to catch the exception around `decoder->seek` and let the normal loop go on. That would keep calling a decoder whose internal state after a throw is unknown, and it would do nothing for a seek that follows a failed read. Refusing from the decoder thread uses the hand-over that already exists and never calls the decoder again.

Because two places now finish a seek, I move the three assignments into `publish_seek`, which both call. The order inside it matters: `seek_result` is a plain field, so the release store to `seek_done` has to come last. The comment on that store speaks of the emptied ring, which is true only of a successful seek, so I reword it to say so. For a seek that succeeds, or that fails with an ordinary error result, the same values are stored in the same order as before.

The sleep in `refuse_seeks` needs care, because a lost wake-up would make the release of the source wait out its grace period. The loop reads `wake` first and only then looks at `stop` and `seek_requested`. A wake-up that comes before that read makes the earlier store to `stop` or `seek_requested` visible to the checks. One that comes after it changes the counter, so `wake.wait(seen, ...)` returns at once. Checking `stop` in the loop condition, ahead of reading the counter, would leave a gap in which both could be missed.

A refused seek does not touch the ring or `finished`. That matches the rule in `carry_out_seek` that a failed seek leaves buffered audio where it was, so the remaining samples can still be played. `failure.what()` stays valid for the whole loop, because `refuse_seeks` runs inside the handler. The cost is a sleeping thread for as long as the failed source is held, which seems acceptable for a rare failure.

Tests should use a fake decoder that throws. One case throws from `seek` and expects a `DecoderFailed` result with the exception's text, followed by the audio buffered before the seek. Another throws from `read`, waits for `decoded_to_end()`, then seeks twice and expects a failure each time. A third destroys the source after such a failure and checks that this takes far less than `kStopGrace`, which pins down the wake-up on `stop`.

@@ -5,7 +5,8 @@
  * decoder once enough room is free. Seeks pass through a request counter and a done counter, which
  * also order access to the plain fields between them. Processor time spent inside a decoder call,
  * not elapsed time, decides whether the decoder is stuck, so a read blocked on a slow download
- * does not count.
+ * does not count. When the decoder throws, decoding is over, but its thread stays until the source
+ * is released, so that seeks still get an answer: they fail with the exception's text.
  */
 #include "audio/decoded_source.hpp"
 
@@ -76,6 +77,11 @@
     void run();
     void decode_chunk();
     void carry_out_seek(std::uint64_t generation);
+    // Hands the result of the seek `generation` to the audio thread.
+    void publish_seek(std::uint64_t generation, SeekResult result);
+    // After the decoder threw: fails every seek with `reason` until told to stop, without calling
+    // the decoder again.
+    void refuse_seeks(const char* reason);
     bool should_sleep() const;
     // Marks a call into the decoder, for the progress check.
     void begin_call() {
@@ -374,12 +380,35 @@
         end_call();
         logging::logger("audio")->error("Decoder thread failed: {}", failure.what());
         finished.store(true, std::memory_order_release);
+        // A seek the exception interrupted is still unanswered, and more may come. Without an
+        // answer the audio thread would wait for them as long as the source exists.
+        refuse_seeks(failure.what());
     }
     // Last step of the thread: the destructor joins once it sees this flag, so the join has next
     // to nothing left to wait for.
     std::lock_guard lock(end_mutex);
     thread_ended = true;
     end_signal.notify_all();
+}
+
+void DecodedSource::Core::refuse_seeks(const char* reason) {
+    while (true) {
+        // Must be read before `stop` and the request counter: a wake-up that came earlier makes
+        // their new values visible below, and a later one changes the counter, so the wait
+        // returns at once.
+        const std::uint32_t seen = wake.load(std::memory_order_acquire);
+        if (stop.load()) {
+            return;
+        }
+        // An interrupted seek never reached `seek_handled`, so the first round answers it. The
+        // ring is left as it is: a refused seek keeps the buffered audio, like any failed one.
+        if (const auto wanted = seek_requested.load(std::memory_order_acquire);
+            wanted != seek_handled) {
+            publish_seek(wanted, unexpected(SeekError{SeekErrorKind::DecoderFailed, reason}));
+            continue;
+        }
+        wake.wait(seen, std::memory_order_acquire);
+    }
 }
 
 void DecodedSource::Core::decode_chunk() {
@@ -411,10 +440,14 @@
         ring.discard_from_producer();
         finished.store(false, std::memory_order_relaxed);
     }
+    publish_seek(generation, std::move(result));
+}
+
+void DecodedSource::Core::publish_seek(std::uint64_t generation, SeekResult result) {
     seek_result = std::move(result);
     seek_handled = generation;
-    // Comes last: its release order makes the result and the emptied ring visible to the audio
-    // thread.
+    // Comes last: its release order makes the result, and after a successful seek the emptied
+    // ring, visible to the audio thread.
     seek_done.store(generation, std::memory_order_release);
 }
 
